When a random-image test of areafilter or compcentres fails, the report does not say what the input looked like, and the compcentres unchanged-argument check names no case at all. Make these failures show the case and its input image, so they can be replayed by hand.

Both random tests draw an image with randbin and compare the library result with a reference as strings of '#' and '.'. When the areafilter comparison fails, the extra text is the size, p and n. When the compcentres comparison fails, it is the size and p. Those values do not determine the image, because its pixels also depend on how far rng has advanced through the earlier cases. Whoever reads the failure gets two differing outputs without the image that produced them. The later check, EXPECT_EQ(rows(a), before), has no text of its own, so it does not even say which size and p were in use.

rows(a) already gives a readable picture, and I can reuse it as failure text. Printing only the seed would be shorter, but replaying a case would then mean repeating all the draws before it. In the areafilter test there is one comparison, so I extend its streamed message; the operands after EXPECT_EQ are evaluated only on failure, so a passing run does not build the extra string. In the compcentres test two checks need the same context, so a SCOPED_TRACE inside the loop body serves both. It does format its text on every pass, but before is already computed there and the images are small.

For a 1x1 image with p 0.1 whose pixel is black, a compcentres mismatch today adds "1x1 p 0.10000000000000001", since a gtest message prints doubles to 17 digits. With the change the trace reads "1x1 p 0.10000000000000001, input:" followed by a line holding "#". If the argument were altered instead, today's report shows the two strings alone; afterwards it also carries that trace and says that compcentres changed its argument.

The trace can use before rather than a fresh rows(a), and it has to be set ahead of the first check so that both checks carry it; its text is built at that point, so it shows the input even if a is modified. The compared expressions stay as they are, so what passes or fails does not change. No new test is needed, since only the text of a failure differs.

@@ -145,8 +145,11 @@
     for (double p : {0.2, 0.45, 0.6})
       for (int n : {2, 3, 7, 40}) {
         IMGBIN a = randbin(sz.first, sz.second, p, rng);
+        // The size, p and n do not determine the image, so a failure prints it too: each line of
+        // the input is one string for fromrows.
         EXPECT_EQ(rows(areafilter(a, n)), rows(refareafilter(a, n)))
-            << sz.first << "x" << sz.second << " p " << p << " n " << n;
+            << sz.first << "x" << sz.second << " p " << p << " n " << n << ", input:\n"
+            << rows(a);
       }
 }
 
@@ -208,8 +211,12 @@
       IMGBIN a = randbin(sz.first, sz.second, p, rng);
       a.fundo = 0;
       const std::string before = rows(a);
-      EXPECT_EQ(rows(compcentres(a)), rows(refcentres(a))) << sz.first << "x" << sz.second << " p " << p;
-      EXPECT_EQ(rows(a), before);
+      // A failure of either check reports the case and the input as it was before the call, each
+      // line one string for fromrows.
+      SCOPED_TRACE(testing::Message() << sz.first << "x" << sz.second << " p " << p << ", input:\n"
+                                      << before);
+      EXPECT_EQ(rows(compcentres(a)), rows(refcentres(a)));
+      EXPECT_EQ(rows(a), before) << "compcentres changed its argument";
     }
 }
 
